Saving a scenario over an existing one throws away everything in the file that is not a setting. A teacher who annotates a scenario by hand, then opens it, changes one value and saves, finds the notes gone. When the file being replaced is a readable scenario, its comment lines and blank lines should survive the save. A note stays above the setting it stood above, an opening note stays at the top, and notes whose line is no longer written go to the end. If the result would be too large to reopen, save without them, as today.

The loss comes from how the two directions are built. When `read_line` meets an empty line or one that starts with `#`, it returns true and stores nothing, so a `Scenario` has no record that such a line existed. When `write_scenario_file` saves, it builds the text from the scheme, the observed file and the series, and hands it to `replace_file`. It never looks at what already stands under `path`, so the old comments disappear with the old file.

That matters because comments are a documented part of the format, meant for files that a teacher hands out or an analyst keeps beside a figure. Both the window's save command and the command line's fit output go through `write_scenario_file`. A solution inside that function therefore serves both, and neither caller has to pass anything new.

The first decision is where the notes come from. Remembering them when a scenario is opened would need state that lives between opening and saving, or a new parameter, and the public functions have neither. Reading the file about to be replaced needs only `path`. The consequence is that saving over a different scenario keeps the notes of the replaced file. I accept that, since the user chose to update that file, and a save under a new name has nothing to carry over.

The second decision is whether to rewrite the old file in place, swapping values on its lines, or to keep the generated order and insert the notes into it. Rewriting in place would keep a hand-made order, but it would also need rules for settings that the old file leaves out. Inserting leaves `scenario_text` alone, so its other users get the same string as now, and a saved file keeps its familiar order. I choose insertion.

To insert a note I need to know what it belongs to, and the natural reading of a comment is that it describes the next setting. So each blank or comment line becomes a `Remark`: the line itself and the name it stood above. `gather_remarks` runs in `read_scenario` after each line that `read_line` accepts. It stores the line if it is a remark, and otherwise gives its name to the remarks still waiting for one. Whatever is still waiting when the text ends stood below the last setting.

The top of the file needs separate care. Suppose the old file holds `# Lesson 3`, an empty line, `# measured in week one` and `r0 = 3`. If all three remarks were attached to `r0`, the lesson title would end up below the `scheme` line, because the scheme is written first. So above the first named line, the nearest blank line and everything before it are attached to `scheme`, while the comment directly above `r0` stays with `r0`. The remarks are kept in file order, so this opening note also comes before any comment that `scheme` has of its own.

With that file under `path`, a save today writes neither comment nor the blank line. With the new code, the text starts with the generated heading, then `# Lesson 3`, an empty line and the `scheme` line, and `# measured in week one` stands directly above `r0` with its current value. Saving again should give the same bytes, because the second reading assigns the same remarks to the same names.

The generated text begins with a comment of its own, and a previously saved file contains that same line. Without a check, each save would add one more copy. `with_remarks` takes the first line of the new text as the heading and drops every remark equal to it. Comparing against the text being written avoids keeping the heading's wording in a second place. If someone has reworded the heading in their file, it counts as their comment and is kept under the standard one.

Some lines are optional in the new text. If the old file has `# class counts` above `observed = x.csv` and the new save has no observed file, no line is left to hold that comment. `with_remarks` removes remarks from its list as it places them, so what remains at the end is exactly this case plus the notes from below the last setting. These are appended in file order. Today `# class counts` is lost, and with the new code it becomes one of the last lines of the file.

The old file may not be a scenario at all, because a user can pick any name. `with_old_remarks` uses `read_file` and `read_scenario`, the same path that opening takes, and returns the new text unchanged if either refuses. A missing file, a folder, a device or a table with lines that are no `name = value` therefore contributes nothing, and the save proceeds as it does now. The reason for the refusal is dropped on purpose, since it says nothing about whether the save itself works. Reading a device is not a hazard, because `read_regular_file` is declared to refuse one without waiting on it.

Size is the one way in which keeping notes could do harm. A file just under `kLargestScenario`, nearly all comments, would grow when the full set of settings is written around them, and could then be refused on opening. `can_reopen` checks this and counts each line end twice, since a text stream on Windows writes CR LF. If the result is too large, the plain text is saved. Losing the notes in that extreme case is what happens today anyway, and it is better than a saved file that does not open.

Two details affect fidelity. `for_each_line` trims each line, so an indented comment comes back without its indentation, which I consider acceptable for a file whose settings are trimmed the same way. The new text, on the other hand, is cut at its `\n` characters directly and copied unmodified, so the lines of settings keep the exact bytes that `scenario_text` gave them. The names are compared with `==`, which is how I expect the scheme and series names to be matched as well.

In `read_line` the expression for the name moves into `name_in`, because three places now need it. The result is the same for each input: a line without `=` still gives an empty name and falls into the existing refusal. `is_remark` takes over the test for blank and comment lines in the same way. Opening a scenario also fills the remark list and then ignores it, which costs one small vector and changes no setting or message.

Tests should pin down the example with `# Lesson 3`, including a second save that leaves the file identical, and should check that the heading appears only once. Further cases are a comment above `observed` when no observed file is written, a comment below the last setting, and a replaced file that is not a scenario, whose result must equal `scenario_text` exactly. It is also worth opening the annotated file afterwards and checking that the settings are the ones that were saved. Existing tests that save to a fresh name should not notice the change, because nothing is read there.

@@ -22,6 +22,22 @@
 constexpr std::string_view kObservedName = "observed";
 
 std::string quoted(std::string_view text) { return "'" + text_excerpt(text) + "'"; }
+
+// A line that sets nothing: blank, or a comment.
+bool is_remark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The name a `name = value` line starts with; empty when it has no '='.
+std::string_view name_in(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// A blank or comment line of a scenario, and the name of the line it stands
+// above: empty below the last named line.
+struct Remark {
+    std::string_view line;
+    std::string_view above;
+};
 
 // A scenario read into its settings, each with the line it stands on.
 struct Scenario {
@@ -33,6 +49,8 @@
     bool has_series = false;
     bool series[kResultColumns] = {};
     std::string_view observed;  // the observed data's file, as written
+    std::vector<Remark> remarks;  // in the file's order
+    bool has_names = false;       // whether a `name = value` line was read
 };
 
 bool read_scheme(std::string_view value, int number, Scenario* scenario, std::string* error) {
@@ -56,9 +74,9 @@
 // One line: blank, a comment, or `name = value` with a known name and a
 // value that is one number (or a scheme's name).
 bool read_line(std::string_view line, int number, Scenario* scenario, std::string* error) {
-    if (line.empty() || line.front() == '#') return true;
+    if (is_remark(line)) return true;
     const std::size_t equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
+    const std::string_view name = name_in(line);
     const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
     if (name.empty() || value.empty()) {
         *error = at_line(number, quoted(line) + " is no 'name = value'");
@@ -88,6 +106,24 @@
     scenario->settings.push_back(setting);
     scenario->lines.push_back(number);
     return true;
+}
+
+// Keeps a remark, or gives the remarks right above a named line its name.
+// Above the first named line, what ends in a blank line is the file's opening
+// note rather than a word on that setting: it goes with the scheme, the first
+// line of every saved scenario, and so stays at the top.
+void gather_remarks(std::string_view line, Scenario* scenario) {
+    std::vector<Remark>& remarks = scenario->remarks;
+    if (is_remark(line)) {
+        remarks.push_back({line, {}});
+        return;
+    }
+    std::string_view above = name_in(line);
+    for (auto remark = remarks.rbegin(); remark != remarks.rend() && remark->above.empty(); ++remark) {
+        if (!scenario->has_names && remark->line.empty()) above = kSchemeName;
+        remark->above = above;
+    }
+    scenario->has_names = true;
 }
 
 // The line of the first setting that the dialogs refuse on its own; the
@@ -118,7 +154,10 @@
     }
     return for_each_line(text, [&](int number, std::string_view line) {
         std::string line_error;
-        if (read_line(line, number, scenario, &line_error)) return true;
+        if (read_line(line, number, scenario, &line_error)) {
+            gather_remarks(line, scenario);
+            return true;
+        }
         // An earlier line the dialogs refuse is the first faulty one.
         if (!refused_so_far(*scenario, error)) *error = line_error;
         return false;
@@ -132,6 +171,49 @@
     if (read_regular_file(path, kLargestScenario, text, reason)) return true;
     if (*reason == "it is too large") *reason = "it is too large for a scenario";
     return false;
+}
+
+// Whether read_file takes the text once it is a file, even where the system
+// ends its lines in CR LF.
+bool can_reopen(const std::string& text) {
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + line_ends <= kLargestScenario;
+}
+
+// A saved scenario's text with remarks put into it, each above the line of
+// the name it stood above. Those whose line the text does not have, and those
+// from below the last line, follow at the end.
+std::string with_remarks(std::string_view text, std::vector<Remark> remarks) {
+    // The text brings its own heading; the one of an earlier save goes.
+    const std::string_view heading = text.substr(0, text.find('\n'));
+    std::erase_if(remarks, [heading](const Remark& remark) { return remark.line == heading; });
+
+    std::string woven;
+    const auto put = [&woven](const Remark& remark) { woven.append(remark.line).append("\n"); };
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;  // every line of a saved text has its end
+        const std::string_view line = text.substr(start, end - start);
+        if (const std::string_view name = name_in(line); !name.empty()) {
+            const auto stood_above = [name](const Remark& remark) { return remark.above == name; };
+            for (const Remark& remark : remarks)
+                if (stood_above(remark)) put(remark);
+            std::erase_if(remarks, stood_above);
+        }
+        woven += line;
+    }
+    for (const Remark& remark : remarks) put(remark);
+    return woven;
+}
+
+// The text to save under `path`, with the remarks of the scenario it
+// replaces. Unchanged when no scenario can be read there, or when the remarks
+// would make the file too large to open again.
+std::string with_old_remarks(const std::string& path, const std::string& text) {
+    std::string old_text, ignored;
+    Scenario old;
+    if (!read_file(path, &old_text, &ignored) || !read_scenario(old_text, &old, &ignored)) return text;
+    const std::string woven = with_remarks(text, old.remarks);
+    return can_reopen(woven) ? woven : text;
 }
 
 bool write_text(std::FILE* file, void* context) {
@@ -221,6 +303,7 @@
 bool write_scenario_file(const std::string& path, InterventionMode scheme, std::string* error,
                          const std::string& observed, const bool* series) {
     std::string text = scenario_text(scheme, observed.empty() ? observed : observed_as_written(path, observed), series);
+    text = with_old_remarks(path, text);
     std::string reason;
     if (replace_file(path, write_text, &text, &reason)) return true;
     *error = escaped_text(path) + ": " + reason;
